When the user sets exponent bounds for the power or no-slip law and no transect has a fit of that kind, the bounds are stored as the simulated range, but the discharges are not recomputed with them. Without a sensitivity record they are ignored. The stored range can also be left over from an earlier computation. User bounds that complete a range should drive the extrapolation simulations in these cases, and the stored exponents should describe the current run. Keep the power law out of measurements whose mean top and bottom discharges have opposite signs.

The fault starts in `compute_pp_max_min`. When `pp_exp` is empty it sets `x.skip` and puts the sensitivity exponent in both `x.min` and `x.max`. At the end it overwrites the two bounds with `exp_pp_min_user` and `exp_pp_max_user`, but it leaves `skip` as it was. The result then carries a real range from the user together with the instruction not to use it.

`sim_pp_min_max_opt` follows that instruction. It stores `x.min` and `x.max` in `exp_pp_min` and `exp_pp_max`, sees `x.skip`, and copies `sim_extrap_pp_opt` into both extreme tables. Suppose there is no power fit, the sensitivity exponent is 0.16, and the user sets 0.1 and 0.25. The members then say 0.1 and 0.25, while both tables hold the discharges of the optimum. The setting appears to be accepted and has no effect on the simulated discharges. `sim_cns_min_max_opt` treats `x.skip` in the same way, so the no-slip bounds are lost too.

A second path loses the bounds earlier. Without a sensitivity record both simulation methods fill their tables with the processed results and return before the extremes are computed. The user's bounds are never read there, although `exponent_extremes` takes only the input, the two method names and the range. Nothing in that call needs the sensitivity record.

The same early returns cause the stale values. They leave `exp_pp_min`, `exp_pp_max`, `exp_ns_min` and `exp_ns_max` untouched. If one run stores 0.05 and 0.36 and the next run on the same object returns early, the members still read 0.05 and 0.36, although no discharge of the second run was computed with them. I set each pair to NaN before the first possible return, which is the file's mark for an unknown value.

For the main fault I keep the decision where `skip` is produced. After the user's values are applied, a result that was going to be skipped is looked at again if the user has set at least one bound, and it stays skipped only if one end of the range is NaN. With 0.16 as the sensitivity exponent and bounds 0.1 and 0.25, `skip` becomes false and the discharges are recomputed at 0.1 and 0.25. With only the minimum set to 0.1, the range is 0.1 to 0.16, because the sensitivity exponent fills the other end.

I considered dropping `skip` and always calling `exponent_extremes`. Without user bounds that would recompute discharges twice per transect at the same exponent. It would also replace the copied optimum by newly computed values, which may differ slightly from the sensitivity lists. I also considered testing the user settings only in the two simulation methods, but then `compute_pp_max_min` and `compute_ns_max_min` would still return a `skip` that contradicts their own bounds. The `min` and `max` they return do not change for any input; only `skip` does.

The question whether the user has set a bound comes up in four places, so I put it in one small function next to the other file-local helpers. It calls `user_or` with NaN as the fallback, so an absent key and a stored NaN both count as not set, and a zero counts as a real value. That matters because a comparison with zero would silently discard a choice that the bounds themselves honour.

When the sensitivity record is missing, I use the processed results as the optimum tables, as the present code does, and pass NaN as the sensitivity exponent. If the user gives both bounds, the range is complete and the extremes are recomputed. If the user gives only one and there are no fits, the other end is NaN, `skip` stays true and the tables repeat the processed results. If fits exist, the missing end comes from them. With no user bound at all the methods still return early, so fits alone do not start a simulation that does not run today.

In the skipped case I store the optimum exponent for both ends instead of `x.min` and `x.max`. Without user bounds these are the same numbers. They differ only when a single user bound meets an unknown sensitivity exponent: the members would otherwise show, for example, 0.1 and NaN next to tables that were never computed at 0.1. With the optimum stored, both members are NaN there.

The test on `mt * mb` stays ahead of everything else. A power law has one direction over the depth, so mean top and bottom discharges of opposite sign rule it out whatever exponents the user prefers. The three tables hold the processed results as before, and the two power members now read NaN for that run. The no-slip method has no such test in its present lines, and I add none. I also leave a user minimum above the other end of the range as it is, since the bounds are meant to be taken as given.

Some comments need to follow the code. The one in `compute_pp_max_min` says that without a power fit there is no range to explore, which is no longer the whole story once the user can supply one. The one on opposite signs should also explain the missing sensitivity record, and the one in the no-slip skip branch should say that the user has given no usable range either. The headers stay as they are, because the helper is local to the file and the member signatures do not change.

Tests should pin `skip` for an object without fits. An existing test expects it to be true for `compute_ns_max_min(0.2)`, and that still holds when no bound is set. With one bound set and 0.2 passed in, it should be false; with one bound set and NaN passed in, it should be true. A test of the whole run should set both bounds without fits and check that the extreme tables match `exponent_extremes` at those values. Another should reuse one object, first with a sensitivity record and then without one or any user bounds, and expect all four exponent members to be NaN.

@@ -76,6 +76,12 @@
 OursinTable q_table(std::vector<std::string> cols) { return OursinTable(std::move(cols)); }
 
 const std::vector<std::string> kTotTopBot{"q_total", "q_top", "q_bot"};
+
+// True when the user has set at least one of the two exponent bounds stored under these keys. A
+// bound of zero counts as set; a missing key and a NaN do not.
+bool any_user_bound(const Oursin& model, const char* min_key, const char* max_key) {
+  return !std::isnan(model.user_or(min_key, kNaN)) || !std::isnan(model.user_or(max_key, kNaN));
+}
 
 }  // namespace
 
@@ -401,8 +407,9 @@
 
 Oursin::Extremes Oursin::compute_pp_max_min(double sensitivity_pp_exp) const {
   Extremes x;
-  // Without a power fit there is no range to explore. skip tells the caller to reuse the results
-  // of the optimum exponent instead of recomputing discharges.
+  // Without a power fit the data give no range to explore. skip tells the caller to reuse the
+  // results of the optimum exponent instead of recomputing discharges; it is withdrawn below when
+  // the user's bounds supply a range.
   if (pp_exp.empty()) {
     x.skip = true;
     x.min = x.max = sensitivity_pp_exp;
@@ -421,6 +428,10 @@
   // The user's bounds come after the limits above, so they are taken as given and not cut back.
   x.min = user_or("exp_pp_min_user", x.min);
   x.max = user_or("exp_pp_max_user", x.max);
+  // One user bound is enough when the sensitivity exponent is known, since that exponent is then
+  // the other end of the range. With an end unknown there is still nothing to recompute.
+  if (x.skip && any_user_bound(*this, "exp_pp_min_user", "exp_pp_max_user"))
+    x.skip = std::isnan(x.min) || std::isnan(x.max);
   return x;
 }
 
@@ -448,6 +459,9 @@
   }
   x.min = user_or("exp_ns_min_user", x.min);
   x.max = user_or("exp_ns_max_user", x.max);
+  // As with the power law, the user's bounds can supply the range that the fits do not give.
+  if (x.skip && any_user_bound(*this, "exp_ns_min_user", "exp_ns_max_user"))
+    x.skip = std::isnan(x.min) || std::isnan(x.max);
   return x;
 }
 
@@ -533,23 +547,31 @@
   for (std::size_t k : checked_idx)
     tops.push_back((*in.discharge)[k].top), bots.push_back((*in.discharge)[k].bottom);
   const double mt = nan_mean(tops), mb = nan_mean(bots);
+  // Cleared before any return, so the exponents of an earlier call cannot be read as those of this
+  // one.
+  exp_pp_min = exp_pp_max = kNaN;
   // A power law has one direction over the whole depth, so it does not suit a mean top and a mean
-  // bottom discharge of opposite sign. The processed results then fill the optimum, minimum and
-  // maximum tables, and these add nothing to the spread.
-  if (mt * mb < 0 || !s) {
+  // bottom discharge of opposite sign, whatever bounds the user has set. Without a sensitivity
+  // record only the user's bounds can start a simulation. Otherwise the processed results fill the
+  // optimum, minimum and maximum tables, and these add nothing to the spread.
+  if (mt * mb < 0 || (!s && !any_user_bound(*this, "exp_pp_min_user", "exp_pp_max_user"))) {
     sim_extrap_pp_opt = sim_extrap_pp_min = sim_extrap_pp_max = processed_tot_top_bot(sim_original);
     return;
   }
-  sim_extrap_pp_opt = from_lists(s->q_pp_opt_list, s->q_top_pp_opt_list, s->q_bot_pp_opt_list, n);
-  const Extremes x = compute_pp_max_min(s->pp_exp);
+  sim_extrap_pp_opt =
+      s ? from_lists(s->q_pp_opt_list, s->q_top_pp_opt_list, s->q_bot_pp_opt_list, n)
+        : processed_tot_top_bot(sim_original);
+  const double optimum = s ? s->pp_exp : kNaN;
+  const Extremes x = compute_pp_max_min(optimum);
+  if (x.skip) {
+    // Repeating the optimum leaves the spread as it is, while the tables keep one row per transect
+    // as the spread requires. The stored exponents name the optimum too, since no other was used.
+    exp_pp_min = exp_pp_max = optimum;
+    sim_extrap_pp_min = sim_extrap_pp_max = sim_extrap_pp_opt;
+    return;
+  }
   exp_pp_min = x.min;
   exp_pp_max = x.max;
-  if (x.skip) {
-    // Repeating the optimum leaves the spread as it is, while the tables keep one row per transect
-    // as the spread requires.
-    sim_extrap_pp_min = sim_extrap_pp_max = sim_extrap_pp_opt;
-    return;
-  }
   std::tie(sim_extrap_pp_min, sim_extrap_pp_max) = exponent_extremes(in, "Power", "Power", x);
 }
 
@@ -557,28 +579,34 @@
   const ExtrapQSensitivity* s =
       in.extrap_fit && in.extrap_fit->q_sensitivity ? &*in.extrap_fit->q_sensitivity : nullptr;
   const std::size_t n = checked_idx.size();
-  // Without a sensitivity record all constant and no-slip tables repeat the processed results, so
-  // they widen neither the top nor the bottom spread.
+  // Cleared before any return, as for the power law.
+  exp_ns_min = exp_ns_max = kNaN;
   if (!s) {
+    // Without a sensitivity record all constant and no-slip tables repeat the processed results,
+    // so they widen neither the top nor the bottom spread. Only the user's bounds can still
+    // replace the two extreme tables below.
     sim_extrap_cns_16 = sim_extrap_cns_opt = sim_extrap_cns_min = sim_extrap_cns_max =
         sim_extrap_3pns_16 = sim_extrap_3pns_opt = processed_tot_top_bot(sim_original);
+    if (!any_user_bound(*this, "exp_ns_min_user", "exp_ns_max_user")) return;
+  } else {
+    sim_extrap_cns_16 = from_lists(s->q_cns_list, s->q_top_cns_list, s->q_bot_cns_list, n);
+    sim_extrap_cns_opt =
+        from_lists(s->q_cns_opt_list, s->q_top_cns_opt_list, s->q_bot_cns_opt_list, n);
+    sim_extrap_3pns_16 = from_lists(s->q_3p_ns_list, s->q_top_3p_ns_list, s->q_bot_3p_ns_list, n);
+    sim_extrap_3pns_opt =
+        from_lists(s->q_3p_ns_opt_list, s->q_top_3p_ns_opt_list, s->q_bot_3p_ns_opt_list, n);
+  }
+  const double optimum = s ? s->ns_exp : kNaN;
+  const Extremes x = compute_ns_max_min(optimum);
+  if (x.skip) {
+    // As with the power law, the optimum stands for both extremes when neither a fitted no-slip
+    // exponent nor the user's bounds give a range.
+    exp_ns_min = exp_ns_max = optimum;
+    sim_extrap_cns_min = sim_extrap_cns_max = sim_extrap_cns_opt;
     return;
   }
-  sim_extrap_cns_16 = from_lists(s->q_cns_list, s->q_top_cns_list, s->q_bot_cns_list, n);
-  sim_extrap_cns_opt =
-      from_lists(s->q_cns_opt_list, s->q_top_cns_opt_list, s->q_bot_cns_opt_list, n);
-  sim_extrap_3pns_16 = from_lists(s->q_3p_ns_list, s->q_top_3p_ns_list, s->q_bot_3p_ns_list, n);
-  sim_extrap_3pns_opt =
-      from_lists(s->q_3p_ns_opt_list, s->q_top_3p_ns_opt_list, s->q_bot_3p_ns_opt_list, n);
-  const Extremes x = compute_ns_max_min(s->ns_exp);
   exp_ns_min = x.min;
   exp_ns_max = x.max;
-  if (x.skip) {
-    // As with the power law, no fitted no-slip exponent means that the optimum stands for both
-    // extremes.
-    sim_extrap_cns_min = sim_extrap_cns_max = sim_extrap_cns_opt;
-    return;
-  }
   std::tie(sim_extrap_cns_min, sim_extrap_cns_max) =
       exponent_extremes(in, "Constant", "No Slip", x);
 }
